When a background task ends between turns, its notice goes into the conversation record at once. If the history is then compacted before a run takes that notice, the checkpoint gives the record a new starting point without it, and the later run does not write it either, so the record loses the task's end for good.

Such a notice should stay in the record after a between-turns compaction, stamped with the time it is written again. After a compaction during a turn, it should be recorded when a run takes it. It must not appear twice after the checkpoint.

A task that ends between turns is handled in two steps. `recordTaskEnd` appends the notice to `thread_` and puts its text into `endsRecorded_`, and `taskEnded` then queues the same message as a follow-up. When a run later takes the follow-up, `appendToLine` finds the text in `endsRecorded_`, erases it and returns without appending. That is right as long as the earlier copy is still in the record.

`checkpoint` breaks that assumption. It hands the compacted messages to `thread_->Checkpoint`, and a `ThreadStore` loads its history as the last checkpointed history plus whatever was appended after it. A notice that is still waiting among the follow-ups is not part of the agent's history, so the compacted messages do not contain it. The checkpoint therefore drops it from what the record gives back, but `endsRecorded_` still claims that it is written.

Take a notice with the text "task a done". It is appended between turns, so `endsRecorded_` holds that one string. `CompactIfNeeded` then runs on a history above `betweenTurnsCompactAt`, and the checkpoint replaces the starting point. The next run takes the notice, `erase` returns 1, and `appendToLine` returns early. The record now yields zero copies of "task a done", although the agent has it in its history.

The same loss can happen inside a turn. The user speaks before the notice is taken, the run compacts before one of its model calls, and the follow-up is only taken when the run would stop. By then the remembered text is stale in exactly the same way. After a restart the model would know nothing of the finished task, and the record would have drifted from the history it is meant to mirror.

The first half of the remedy belongs in `checkpoint`. Once `Checkpoint` succeeds, none of the remembered texts describes something the record still holds, so `endsRecorded_` is reset there. From then on `appendToLine` treats such a notice like any other message and appends it when a run takes it. For a compaction during a turn that is enough, and it also puts the notice where it joins the history.

Between turns, forgetting alone leaves a gap. Nothing may take the follow-up for a long time, and the program may quit first, which is the very case that writing the notice immediately is there to cover. So `CompactIfNeeded` has to write the dropped notices again. It copies `endsRecorded_` before `Compact`, removes afterwards whatever is still remembered, and what remains is the set of texts that a checkpoint dropped.

`endsRecorded_` keeps only texts, whereas the record needs whole messages. I could rebuild a message with `TextMessage`, but I would be guessing its role and flattening its blocks. The real messages are still in the agent's follow-up queue. `Agent` offers no way to look at that queue without taking it, so a small helper takes the follow-ups, copies the matching ones and queues everything again in the same order.

That brief removal is safe because of what `CompactIfNeeded` holds. The turn gate keeps a run from taking follow-ups meanwhile, and `mu_` keeps `taskEnded` from queueing one in the middle, since it calls `FollowUp` under the same lock. `RunPending` probably looks at the queue behind the gate as well, which is worth checking. The append itself happens outside `mu_`, because the record must not be called with a lock held.

Calling `recordTaskEnd` for each dropped notice looks tempting, but it tries to take the gate itself and would return at once while `CompactIfNeeded` holds it. Releasing the gate first would let a run take and append the notice, after which the late call would write a second copy. I therefore move the append-and-remember step into a file-local function that both callers share, and it locks the mutex only after the append has succeeded.

I also considered adding the waiting notices to the messages passed to `Checkpoint`. That would be a single write, but `checkpoint` also serves compactions during a turn. There it would place a notice in the middle of a run's messages before the agent has seen it, and resuming an interrupted run probably compares the record with that run's messages. Keeping the checkpoint equal to the compacted history avoids that question.

With the new behaviour, the example goes differently. The checkpoint succeeds and `endsRecorded_` becomes empty, so "task a done" is left over in the copied set. The helper finds it in the queue, and it is appended after the checkpoint and remembered again. When the next run takes it, `erase` returns 1 and nothing more is written, so the record holds one copy. If the compaction happens during a turn instead, `endsRecorded_` is empty when the run takes the notice, and `appendToLine` writes that one copy.

Failures fall out sensibly. If `Checkpoint` fails, the error is reported and the texts stay remembered, because the old record still contains the notices. If writing a notice again fails, the error goes through `reportThread` and the text is not remembered, so the run that takes it tries again. I look for dropped notices whatever `Compact` returns, since a subscriber's error can arrive after the checkpoint is already written. The value that `CompactIfNeeded` returns is decided as before.

Two smaller cases need care. A compaction can slip in after `recordTaskEnd` but before `taskEnded` queues the follow-up. The notice is then not in the queue yet, but its text is forgotten, so the run that takes it writes it. And if two waiting notices share one text, the helper consumes the text on the first match. One copy is written and remembered, and the other is appended when it is taken. A notice written again gets the current time, just as the first writing does.

A test should let a task end between turns, compact through `CompactIfNeeded`, and expect the notice exactly once after the checkpoint, still once after a run has taken it. A second test should compact during a turn and expect the notice to be appended when the run takes it. A third should make the checkpoint fail and expect no second copy. It is also worth asserting that the follow-ups keep their order across a compaction.

@@ -7,6 +7,37 @@
 #include "internal/agentcore/runtime.h"
 
 namespace qv::agentcore {
+
+namespace {
+
+// Appends a task's end to the record, stamped with `at`, and remembers its text in `ends`, so that
+// appendToLine does not write the notice a second time when a run takes it. `mu` guards `ends` and
+// is taken only after the append; a notice that could not be written is not remembered.
+Error writeTaskEnd(ThreadStore& thread, AgentMessage m, qv::Time at, std::mutex& mu,
+                   std::optional<std::set<std::string>>& ends) {
+  m.Time = at;
+  if (Error err = thread.Append(m)) return err;
+  std::lock_guard<std::mutex> lock(mu);
+  if (!ends) ends.emplace();
+  ends->insert(MessageText(m));
+  return nullptr;
+}
+
+// The task ends waiting among the agent's follow-ups whose text is in `texts`, one for each text,
+// in the order of the queue, which is left as it was. The caller holds the turn gate and the
+// runtime's mu_, so no run takes a follow-up and no task's end is queued in between.
+std::vector<AgentMessage> waitingTaskEnds(Agent& agent, std::set<std::string> texts) {
+  std::vector<AgentMessage> out;
+  if (texts.empty()) return out;
+  std::vector<AgentMessage> queued = agent.TakeFollowUps();
+  for (const AgentMessage& m : queued) {
+    if (m.Kind == KindTaskNotification && texts.erase(MessageText(m)) > 0) out.push_back(m);
+  }
+  agent.FollowUp(std::move(queued));
+  return out;
+}
+
+}  // namespace
 
 // Steering with no attention note.
 void Runtime::Steer(std::string_view text, const core::CutShort& cut) {
@@ -92,13 +123,33 @@
 }
 
 // TrySend fails while a turn holds the gate, and compaction is then skipped without error; ErrBusy
-// from the compactor counts as nothing to do, while every other failure is returned.
+// from the compactor counts as nothing to do, while every other failure is returned. Task ends that
+// the compaction's checkpoint dropped from the record are written again before the gate is given
+// back; a failure to write one is reported, not returned.
 Error Runtime::CompactIfNeeded(const Context& ctx) {
   if (!runGate_.TrySend(true)) return nullptr;
   gateHold gate(&runGate_);
   if (!agent_ || !agent_->Config().Compactor) return nullptr;
   if (agent_->EstimateTokens() < betweenTurnsCompactAt) return nullptr;
+  std::set<std::string> ends;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (endsRecorded_) ends = *endsRecorded_;
+  }
   Error err = agent_->Compact(ctx, "");
+  // What was remembered before and is forgotten now was dropped by a checkpoint. This is looked at
+  // whatever `err` says, since a compaction can still fail after its checkpoint.
+  std::vector<AgentMessage> dropped;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (endsRecorded_) {
+      for (const std::string& text : *endsRecorded_) ends.erase(text);
+    }
+    dropped = waitingTaskEnds(*agent_, std::move(ends));
+  }
+  for (const AgentMessage& m : dropped) {
+    reportThread(writeTaskEnd(*thread_, m, now(), mu_, endsRecorded_));
+  }
   if (Is(err, ErrBusy)) return nullptr;
   return err;
 }
@@ -127,7 +178,8 @@
   if (!thread_ || m.Kind == KindSenseAttention) return;
   if (m.Kind == KindTaskNotification) {
     std::lock_guard<std::mutex> lock(mu_);
-    // Already written when the task ended between turns.
+    // Already written between turns and still in the record. A checkpoint that dropped the notice
+    // also forgot its text, and the notice is then written here.
     if (endsRecorded_ && endsRecorded_->erase(MessageText(m)) > 0) return;
   }
   reportThread(thread_->Append(m));
@@ -136,7 +188,15 @@
 void Runtime::checkpoint(const std::vector<AgentMessage>& messages) {
   if (!thread_) return;
   // The checkpoint leaves out sensory context, just as appends do.
-  reportThread(thread_->Checkpoint(WithoutKind(messages, KindSenseAttention)));
+  if (Error err = thread_->Checkpoint(WithoutKind(messages, KindSenseAttention))) {
+    // The record is as it was, with the task ends written to it.
+    reportThread(err);
+    return;
+  }
+  // The record starts anew from `messages`, and a task's end that still waits among the follow-ups
+  // is not in them: it counts as unwritten again.
+  std::lock_guard<std::mutex> lock(mu_);
+  endsRecorded_.reset();
 }
 
 void Runtime::recordTaskEnd(AgentMessage m) {
@@ -144,15 +204,7 @@
   // While a turn runs the notice reaches the record when a run takes it from the follow-ups.
   if (!runGate_.TrySend(true)) return;
   gateHold gate(&runGate_);
-  m.Time = now();
-  if (Error err = thread_->Append(m)) {
-    reportThread(err);
-    return;
-  }
-  std::lock_guard<std::mutex> lock(mu_);
-  if (!endsRecorded_) endsRecorded_.emplace();
-  // Remembered so that appendToLine does not write the notice a second time when a run takes it.
-  endsRecorded_->insert(MessageText(m));
+  reportThread(writeTaskEnd(*thread_, std::move(m), now(), mu_, endsRecorded_));
 }
 
 // A silent end skips both the record and the follow-up; the hook runs outside the lock and is told
@@ -163,6 +215,7 @@
   {
     std::lock_guard<std::mutex> lock(mu_);
     hook = cfg_.OnTaskEnded;
+    // Queued under mu_, which CompactIfNeeded holds while it looks through the follow-ups.
     if (!silent) agent_->FollowUp({message});
   }
   if (hook) hook(task, !silent);
